The figure places for 1, 2, 3, 4 and 8 switches are written out one figure at a time, each with its own column, row and up setting. To see which switch stands where, a maintainer has to decode long initializer lists, and the special cases (D before C, three switches, up in the eight-switch view) are spread between comments and a separate constant. Please make each arrangement readable as rows of switches, with the coordinates worked out in one place. The places, the drawing order and the up settings must stay exactly as they are for any switch count.

PlacesFor is a switch statement over the count, and each supported count returns a hand-written list of FigurePlace values. Every entry except the third of three switches repeats the same ingredients: a switch number, a Column call, a Row call and a bool. The eight-switch case alone needs eight such entries, wrapped over three lines, so the picture a user sees on the screen is hard to recover from the code. The comments above the 4 and 8 cases exist mainly to say in words what the entries do not show at a glance.

The cause is that two kinds of information are mixed. Which switch stands next to which is a design decision for each count. Where a column or row lies in twips is arithmetic that is the same for all counts. Because each entry carries both, a wrong Column index or a wrong bool in one entry looks much like a correct one, and adding or adjusting an arrangement means editing coordinates figure by figure.

Looking at the lists, I notice that the drawing order always follows the rows: the upper row from left to right, then the lower row from left to right. Count 4 gives 1, 2, 4, 3, and count 8 gives 1, 2, 5, 6, 3, 4, 7, 8. So two rows of numbers are enough to fix both the position and the order, and I can store just those rows in a constexpr table, kArrangements, and let one small helper, AddRow, produce the places.

The up setting needs more care, because it does not simply follow the row. With 8 switches, 3 and 4 stand on the lower row with up set to true, while 5 and 6 stand on the upper row with up set to false. Deriving it from the row would therefore change the result for four figures. It does follow the number, though: it is true for 1 with one switch, for 1 and 2 with two, three or four switches, and for 1 to 4 with eight. One value for each arrangement, lastUp, covers all of these, and AddRow compares each number with it.

The third of three switches is the other irregularity. Today it bypasses Column and uses kThirdCentred, whose comment has to explain that 0.6 is half the column step of 1.2. If Column accepts a double, the same position is simply column 0.5, and the table can hold it as lowerStart. The separate constant then disappears, and a later change to kColumnStep keeps the third figure centred without a second number to adjust.

With three switches, the present code places the third figure at x = 500 + 0.6 * 2500 = 2000 and y = 700 + 1.35 * 1700 = 2995, with up false. Under the new code, Column(0.5) computes 500 + 0.5 * 1.2 * 2500, which is again 2000, Row(1) is still 2995, and 3 is greater than the lastUp of 2, so up is again false. The existing calls with columns 0 to 3 give the same values too, since the integer was already converted to double in that multiplication.

With four switches, the lower row is stored as 4, 3. AddRow puts switch 4 at column 0, which is x 500, and switch 3 at column 1, which is x 3500, both at y 2995 with up false. These are the entries the present list holds, in the same order, so D still stands to the left of C.

A count without an arrangement must keep giving an empty result. Today 0, 5 or 9 reaches the default branch and returns an empty vector. In the new PlacesFor, no table entry has a matching switches value, so the vector is returned as it was created. This matters outside the function, because the view takes its number of figures from the size of this list, and the declaration of the layout promises no figures for 5 to 7 switches.

I considered keeping the switch statement and only moving the coordinates into a helper, but then every case would still list its figures and their flags separately. I also considered a vector for each row, which would avoid the padding, but a fixed array of four numbers lets the whole table be constexpr. The cost is a convention: a 0 ends a row that is shorter than four. Switch numbers start at 1, so 0 cannot be mistaken for a figure, and a full row simply ends with the array.

The table needs the array header, which I include directly instead of relying on SwitchGeometry.h to bring it in. The introductory comment also has to say that PlacesFor now reads its rows from kArrangements. The sizing of the drawing area and the window is a separate question, because it also gives sizes to counts that have no figures, so I leave it out of this work.

The tests should pin down the complete figure lists, including number, x1, y1, up and order. Counts 3, 4 and 8 are the most valuable, since they cover the half column, the reversed lower row and the up settings that cut across the rows. Counts 0, 5 and 9 should give no figures. How much of this the present tests already check still has to be looked at, but none of the expected values need to change.

@@ -1,7 +1,8 @@
 /*
  * Gives the schematic's layouts for 1, 2, 3, 4 or 8 switches, in twips, plus two small helpers the
  * view uses for its figures and its title. LayoutFor sizes the drawing area and the window from
- * the switch count and takes the figure places from PlacesFor. Those places lie on a grid: columns
+ * the switch count and takes the figure places from PlacesFor, which reads the rows of switches in
+ * kArrangements. Those places lie on a grid: columns
  * step 1.2 figure widths from x 500, and rows step 1.35 figure heights from y 700. CenteredTitle
  * pads the model name with spaces, measured by a callback, so that it sits near the middle of the
  * title bar.
@@ -10,15 +11,34 @@
 
 #include "SwitchGeometry.h"
 
+#include <array>
+
 namespace {
 constexpr int kLeft = 500; // the first figure's place
 constexpr int kTop = 700;
 constexpr double kColumnStep = 1.2;   // figure widths
 constexpr double kSecondRow = 1.35;   // figure heights
-// 0.6 is half the column step of 1.2, so the third switch sits midway under the first two.
-constexpr double kThirdCentred = 0.6; // the third of three switches, under the first two
 
-int Column(int k)
+// The figures of one switch count. A row holds switch numbers from left to right; a 0 ends it.
+struct Arrangement {
+    int switches;
+    int lastUp; // up is set for switches 1 to lastUp, whichever row they stand on
+    std::array<int, 4> upper;
+    std::array<int, 4> lower;
+    double lowerStart; // the column of the lower row's first figure
+};
+
+// Column 0.5 puts the third of three switches midway under the first two. The lower row of four
+// switches runs D then C.
+constexpr Arrangement kArrangements[] = {
+    {1, 1, {1}, {}, 0.0},
+    {2, 2, {1, 2}, {}, 0.0},
+    {3, 2, {1, 2}, {3}, 0.5},
+    {4, 2, {1, 2}, {4, 3}, 0.0},
+    {8, 4, {1, 2, 5, 6}, {3, 4, 7, 8}, 0.0},
+};
+
+int Column(double k)
 {
     return RoundTwips(kLeft + k * kColumnStep * kFigureWidth);
 }
@@ -28,31 +48,29 @@
     return RoundTwips(kTop + k * kSecondRow * kFigureHeight);
 }
 
+void AddRow(std::vector<FigurePlace> &places, const std::array<int, 4> &numbers, double column,
+            int row, int lastUp)
+{
+    for (int number : numbers) {
+        if (number == 0)
+            return;
+        places.push_back({number, Column(column), Row(row), number <= lastUp});
+        column += 1;
+    }
+}
+
+// The places in drawing order: the upper row, then the lower one. A count without an arrangement
+// gets none.
 std::vector<FigurePlace> PlacesFor(int noOfSwitch)
 {
-    switch (noOfSwitch) {
-    case 1:
-        return {{1, Column(0), Row(0), true}};
-    case 2:
-        return {{1, Column(0), Row(0), true}, {2, Column(1), Row(0), true}};
-    case 3:
-        return {{1, Column(0), Row(0), true},
-                {2, Column(1), Row(0), true},
-                {3, RoundTwips(kLeft + kThirdCentred * kFigureWidth), Row(1), false}};
-    // The lower row runs D then C from left to right.
-    case 4:
-        return {{1, Column(0), Row(0), true},
-                {2, Column(1), Row(0), true},
-                {4, Column(0), Row(1), false},
-                {3, Column(1), Row(1), false}};
-    // The upper row is A B E F and the lower row is C D G H; up is set for switches 1 to 4 only.
-    case 8:
-        return {{1, Column(0), Row(0), true},  {2, Column(1), Row(0), true}, {5, Column(2), Row(0), false},
-                {6, Column(3), Row(0), false}, {3, Column(0), Row(1), true}, {4, Column(1), Row(1), true},
-                {7, Column(2), Row(1), false}, {8, Column(3), Row(1), false}};
-    default:
-        return {};
+    std::vector<FigurePlace> places;
+    for (const Arrangement &arrangement : kArrangements) {
+        if (arrangement.switches != noOfSwitch)
+            continue;
+        AddRow(places, arrangement.upper, 0.0, 0, arrangement.lastUp);
+        AddRow(places, arrangement.lower, arrangement.lowerStart, 1, arrangement.lastUp);
     }
+    return places;
 }
 } // namespace
 
